The DigitDraw tests check too little of the turned digits. For most digits, a turned drawing only has to have the right number of strokes, keep them distinct and stay inside its cell. A digit turned the wrong way round, mirrored, would satisfy that. Placement and size are likewise pinned only by a few hand-picked strokes, and the fallback to upright and the not-xor erasing are tried with one digit each. Please have these properties checked for every digit from 0 to 9, with erasing in both orientations, so that a wrong stroke in one digit cannot go unnoticed. Existing checks must stay.

The tests reduce the recorded canvas calls to segments with ordered end points, which is a good base for comparing drawings. What they do with those segments is uneven, though. The cell check accepts 4u x 6u upright and 6u x 4u turned, and it applies to every digit. But lying inside a cell says little about which way round a digit stands in it.

A concrete stroke shows the gap. Take the corner (10, 20) and size 12, so u is 2, and an upright stroke from (12, 24) to (14, 20). A counter-clockwise quarter turn puts it at (14, 26) and (10, 24). A mirrored turn, which merely swaps the two offsets from the corner, puts it at (14, 22) and (10, 24). The turned cell spans x from 10 to 22 and y from 20 to 28, so both results pass the present bounds.

DigitDraw's contract is stronger than that: orientation 1 is the upright digit turned a quarter turn counter-clockwise, so that it reads from bottom to top. Measured from the corner, that sends upright (a, b) to (b, 4u - a), because the turned digit occupies a cell at the same reference corner. This gives me an expected value for each turned digit without writing down the strokes of any of them.

The obvious alternative is a table of expected segments for ten digits in two orientations. I don't want that. It would copy the drawing data into the tests, a reader could hardly verify it, and any slip in it would have to be hunted down stroke by stroke. Relating two drawings to each other needs only the rule that the contract already states. The price is that a digit drawn wrongly in the same way in both orientations still agrees with itself, so this pins the turn, the placement and the scale, not the upright shape.

To compare two drawings I need one canonical form. The ordering of end points currently sits inside the loop of Segments, where only freshly recorded calls pass through it. A turn can reverse which end has the smaller x, so mapped segments need the same ordering again. I pull it out into Ordered, and Segments calls it for each recorded call. The comparison of the pairs is unchanged, so Segments returns the same values as before, in the same order.

The order of the strokes is a separate matter. Nothing in the contract promises that a turned digit is drawn stroke by stroke in the upright sequence, so a direct vector comparison could fail for no good reason. Strokes therefore sorts the segments of one drawing, and Mapped applies a function to both end points, orders each result and sorts the whole. Two vectors that come out of these helpers are equal exactly when the drawings hold the same segments, repeated ones included.

With the example stroke, the new turn check computes 10 + (24 - 20) = 14 and 20 + (8 - (12 - 10)) = 26 for the first end, then 10 and 24 for the second, and Ordered stores {10, 24, 14, 26}. The mirrored stroke would be stored as {10, 24, 14, 22}, so the two sorted vectors differ and the check fails with the digit and the size in its message. A digit that is symmetric about its vertical axis cannot reveal a mirror, but any asymmetric one does.

The comparison is exact, so rounding matters. I choose the sizes 6, 12 and 30, for which u is 1, 2 and 5, and the widths 4u are 4, 8 and 20. The strokes probably end at whole multiples of u, so everything here is a small whole number that float holds exactly. A size such as 8, with u = 4/3, would bring in narrowing differences that have nothing to do with the turn, so I leave it out of these comparisons.

Placement and size get the same treatment. The drawing at the origin with size 6 is the reference for each digit and orientation. Moving the corner to (70, 45) has to add 70 to each x and 45 to each y, and the unequal steps mean that x and y cannot be swapped unseen. Drawing at size 24 has to multiply each coordinate by 4. An end point at (2, 3), for example, must appear at (72, 48) in the first case and at (8, 12) in the second.

One trap in comparing drawings is that two empty ones are equal. If a digit drew nothing in either orientation, the turn check would be satisfied. That a valid digit draws the expected number of strokes is probably pinned by the counts checked for each digit earlier in the tests, so I don't repeat it in the comparisons. In the pixel test, however, an explicit check is cheap and belongs there.

The test of the other values has the same narrowness. It tries the invalid digits 10, -1, 32767 and -32768 only with orientation 0, and it compares the orientations 2, -1 and 100 with upright only for the digit 4. An implementation that rejects a bad digit in its upright branch alone would pass. I try the invalid digits with the orientations 0, 1 and 2, and compare the three fallback orientations for each digit. That last comparison keeps using Segments unsorted, as it does today, so it still demands the same stroke order.

The erasing check currently draws only a turned 8 twice at size 30. In not-xor mode the second pass restores the image when both passes touch the same pixels equally often, and that should hold for each digit in both orientations. Each case now gets a fresh canvas. After the first pass I also require the image to differ from a blank one; without that, a digit that left no pixels would count as properly erased. The case of the turned 8 is still among the twenty.

DigitDraw itself stays as it is, since each new expectation follows from its documented behaviour: the quarter turn, the reference corner, the height and the upright fallback. The comments need some care too. The opening one should mention the two new helpers, and the one on the cell should say that a mirrored turn also fits inside it, so that nobody takes the bounds for a check of the direction.

@@ -2,8 +2,9 @@
  * Records the canvas calls made by shared::DigitDraw and checks them as plain line segments. Draw
  * runs one digit on a fresh canvas and returns the recorded calls; Segments reduces those to end
  * points in a fixed order, so that the tests can compare, sort and search them without caring
- * which way a stroke was drawn. The last test also looks at the canvas itself: its pen state and
- * its pixels.
+ * which way a stroke was drawn. Strokes also sorts them, and Mapped moves every end point, so that
+ * one drawing of a digit can serve as the expected value of another. The last test also looks at
+ * the canvas itself: its pen state and its pixels.
  */
 #include "shared/digit_draw.h"
 
@@ -20,16 +21,20 @@
 using platform::Canvas;
 using Segment = std::array<float, 4>;
 
+// The segment with its end points in a fixed order. The smaller x comes first, then the smaller y:
+// a stroke from (4, 0) to (1, 2) is stored as {1, 2, 4, 0}, the same as its reverse.
+Segment Ordered(Segment s) {
+    if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
+    return s;
+}
+
 // The segments drawn, each with its end points in a fixed order.
 std::vector<Segment> Segments(const std::vector<platform::CanvasCall>& calls) {
     std::vector<Segment> out;
     for (const auto& c : calls) {
         EXPECT_TRUE(c.op == "Line" || c.op == "LineTo") << c.op.toStdString();
-        Segment s{float(c.args[0]), float(c.args[1]), float(c.args[2]), float(c.args[3])};
-        // The smaller x comes first, then the smaller y: a stroke from (4, 0) to (1, 2) is stored
-        // as {1, 2, 4, 0}, the same as its reverse.
-        if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
-        out.push_back(s);
+        out.push_back(Ordered(Segment{float(c.args[0]), float(c.args[1]), float(c.args[2]),
+                                      float(c.args[3])}));
     }
     return out;
 }
@@ -40,6 +45,28 @@
     Canvas::Recorder rec(c);
     shared::DigitDraw(c, orientation, x, y, digit, size);
     return rec.calls();
+}
+
+// The segments of one digit, sorted: equal for two drawings with the same strokes in any order.
+std::vector<Segment> Strokes(int16_t orientation, int16_t x, int16_t y, int16_t digit,
+                             int16_t size) {
+    auto segs = Segments(Draw(orientation, x, y, digit, size));
+    std::sort(segs.begin(), segs.end());
+    return segs;
+}
+
+using Point = std::pair<float, float>;
+
+// The segments with map applied to both end points, ordered and sorted again as in Strokes.
+template <class PointMap>
+std::vector<Segment> Mapped(const std::vector<Segment>& segs, PointMap map) {
+    std::vector<Segment> out;
+    for (const auto& s : segs) {
+        const Point a = map(s[0], s[1]), b = map(s[2], s[3]);
+        out.push_back(Ordered(Segment{a.first, a.second, b.first, b.second}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(DigitDraw, EveryDigitHasItsStrokesOnceInBlack) {
@@ -55,7 +82,8 @@
             // itself.
             EXPECT_EQ(std::adjacent_find(segs.begin(), segs.end()), segs.end()) << d;
             for (const auto& c : calls) EXPECT_EQ(c.color, platform::QBColor(0));
-            // Inside the cell: 4u x 6u upright, 6u x 4u turned (u = 2).
+            // Inside the cell: 4u x 6u upright, 6u x 4u turned (u = 2). A mirrored turn would lie
+            // inside it as well; TurnedIsTheUprightDigitTurned tells the two apart.
             const float w = orientation == 1 ? 12 : 8, h = orientation == 1 ? 8 : 12;
             for (const auto& s : segs)
                 for (int k : {0, 2}) {
@@ -64,6 +92,33 @@
                     EXPECT_GE(s[k + 1], 20);
                     EXPECT_LE(s[k + 1], 20 + h);
                 }
+        }
+}
+
+TEST(DigitDraw, TurnedIsTheUprightDigitTurned) {
+    for (int16_t size : {6, 12, 30}) {
+        const float wide = 4.0f * size / 6;  // 4u, the width of the upright cell
+        // Measured from the corner, upright (a, b) goes to (b, 4u - a). A mirrored turn would
+        // give (b, a), which lies in the same cell.
+        const auto turn = [wide](float px, float py) {
+            return Point{10 + (py - 20), 20 + (wide - (px - 10))};
+        };
+        for (int16_t d = 0; d <= 9; ++d)
+            EXPECT_EQ(Strokes(1, 10, 20, d, size), Mapped(Strokes(0, 10, 20, d, size), turn))
+                << d << " at size " << size;
+    }
+}
+
+TEST(DigitDraw, PlacementMovesAndSizeScalesEveryDigit) {
+    // The steps in x and y differ, so that the two cannot be swapped unseen.
+    const auto move = [](float px, float py) { return Point{px + 70, py + 45}; };
+    // From size 6 to size 24 u goes from 1 to 4; a corner at the origin stays there.
+    const auto scale = [](float px, float py) { return Point{px * 4, py * 4}; };
+    for (int16_t d = 0; d <= 9; ++d)
+        for (int16_t orientation : {0, 1}) {
+            const auto unit = Strokes(orientation, 0, 0, d, 6);
+            EXPECT_EQ(Strokes(orientation, 70, 45, d, 6), Mapped(unit, move)) << d;
+            EXPECT_EQ(Strokes(orientation, 0, 0, d, 24), Mapped(unit, scale)) << d;
         }
 }
 
@@ -97,9 +152,14 @@
 }
 
 TEST(DigitDraw, OtherValuesDrawNothingOrUpright) {
-    for (int16_t d : {10, -1, 32767, -32768}) EXPECT_TRUE(Draw(0, 5, 5, d, 6).empty()) << d;
-    const auto upright = Segments(Draw(0, 7, 9, 4, 12));
-    for (int16_t o : {2, -1, 100}) EXPECT_EQ(Segments(Draw(o, 7, 9, 4, 12)), upright) << o;
+    for (int16_t d : {10, -1, 32767, -32768})
+        for (int16_t o : {0, 1, 2})
+            EXPECT_TRUE(Draw(o, 5, 5, d, 6).empty()) << d << ", orientation " << o;
+    for (int16_t d = 0; d <= 9; ++d) {
+        const auto upright = Segments(Draw(0, 7, 9, d, 12));
+        for (int16_t o : {2, -1, 100})
+            EXPECT_EQ(Segments(Draw(o, 7, 9, d, 12)), upright) << d << ", orientation " << o;
+    }
 }
 
 TEST(DigitDraw, KeepsTheCanvasModeWidthAndStyle) {
@@ -121,13 +181,19 @@
     EXPECT_EQ(c.PointPx(10, 25), platform::QBColor(0));
     c.SetDrawStyle(platform::draw_style::Solid);
     c.SetDrawWidth(1);
-    Canvas d(60, 60);
-    d.SetDrawMode(platform::draw_mode::NotXorPen);
-    shared::DigitDraw(d, 1, 10, 10, 8, 30);
-    shared::DigitDraw(d, 1, 10, 10, 8, 30);
-    // Both passes toggle the same pixels the same number of times, so each pixel ends where it
-    // began, even where strokes cross.
-    EXPECT_EQ(d.image(), Canvas(60, 60).image());
+    const QImage blank = Canvas(60, 60).image();
+    for (int16_t digit = 0; digit <= 9; ++digit)
+        for (int16_t orientation : {0, 1}) {
+            Canvas d(60, 60);
+            d.SetDrawMode(platform::draw_mode::NotXorPen);
+            shared::DigitDraw(d, orientation, 10, 10, digit, 30);
+            // Without visible pixels after the first pass the second would prove nothing.
+            EXPECT_TRUE(d.image() != blank) << digit << ", orientation " << orientation;
+            shared::DigitDraw(d, orientation, 10, 10, digit, 30);
+            // Both passes toggle the same pixels the same number of times, so each pixel ends
+            // where it began, even where strokes cross.
+            EXPECT_EQ(d.image(), blank) << digit << ", orientation " << orientation;
+        }
 }
 
 }  // namespace
